The sample book tests spell out the same things several times. Two tests each load the committed book with their own copy of the same statements, the samples folder path is assembled in three places, and the multimedia test repeats one byte comparison for each file kind. That test also tracks which kinds the facts use through flags that are declared, updated and checked in separate spots. Please remove this repetition so that each rule is stated once and is easier to extend. Every existing check must stay as strict as it is now, and the test names must not change.

The sample book tests are correct as they stand, but they are more work to read and change than they need to be. ShowsWhatASampleShouldShow and ItsMultimediaFilesAreThereAndOfTheirKind both open with the same statements: an MPT_Book, a ReadError, and an ASSERT_EQ that LoadBookFile on kBook gives LoadResult::Ok, with error.what as the message. Neither test uses the ReadError for anything beyond that message in the lines I am changing, so the variable belongs to the loading step and not to the tests themselves.

The samples folder has a similar problem. kJson, kBook and the expected multimedia directory each start from std::string(OVELLE_SOURCE_DIR) and add "/samples/" by themselves. I want one constant for the folder and the other three strings built from it. The constants are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Defining the folder before kJson and kBook is therefore enough to make this safe.

For the loading step I choose a small void function that takes the book by reference and holds the ASSERT_EQ. A GoogleTest fixture is the obvious alternative, but the tests here use TEST with the suite name SampleBook, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would either rename some tests or force every test in the suite to load the book, including any that do not need it. Returning the book by value is not possible either, because MPT_Book deletes its copy constructor, and that leaves it with no implicit move constructor.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure only returns from the function it stands in, so the calling test would carry on with a book that did not load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A book that cannot be read then gives the failure with error.what as before, plus a second report that points at the calling test. That extra report appears only on failure, and it helps to show which test was affected.

The largest piece of repetition is the switch in the multimedia test. Its picture, sound and video cases are all the same comparison: take some bytes at an offset, expect a fixed text, and print the name. Only the offset and the text differ. I move those two values into a small struct returned by a function from MediaKind, and the loop keeps a single EXPECT_EQ. The length passed to substr then comes from the size of the expected text, so it can no longer disagree with it.

I keep a switch inside that function and do not use a map or an array indexed by the enum. With a switch over an enum class and no default label, a compiler that has the usual warning enabled can point out a kind that was forgotten. MediaKind::Text still needs a case. It yields an empty signature, which would compare equal to anything, but the loop skips text fields with continue before it reaches the comparison, so that value is never relied on.

Two inputs show that the comparison is unchanged. Take a picture name whose file starts with "BM": today the switch compares bytes.substr(0, 2) with "BM", and afterwards the signature has offset 0 and two bytes, so the same substring is compared and the check passes. Take a sound name whose file has "AVI " at offset 8: today bytes.substr(8, 4) is compared with "WAVE" and fails, and the new comparison takes the same four bytes, expects the same "WAVE" and fails too, again with the name as the message.

The size check has to stay in front of the comparison. std::string::substr throws std::out_of_range when the start position is beyond the end, so a file of 5 bytes must be stopped by ASSERT_GE before anything is read at offset 8. It still is, for every kind, since the bound of 12 covers the longest reach, 8 plus 4. The comment there speaks of several substr calls, and only one will remain, so I reword it to give the same reason in terms of the signature.

The three flags are the last awkward part. pictureQuestion, soundAnswer and videoExample are each declared before the loops, updated inside them with a fresh MediaKindOf call, and checked after them. To see what one of them means, a reader has to visit all three spots. I replace them with a local lambda that takes a field of MPT_Fact as a pointer to member and a MediaKind, and says whether some fact has that kind in that field.

Each expectation then names its field and kind directly, for example m_question with MediaKind::Picture. When it fails, GoogleTest prints that expression, which says more than the name of a flag. The cost is another walk over the chapters and facts for each of the three questions. The sample is probably small, and MediaKindOf works only on the name, so I accept that for the clearer form. A book with no facts still gives false for all three, as the flags do today.

I do not widen which files count as correct. MediaKindOf also classes names such as png or mp3 as pictures and sounds, and such a file in the sample would fail the "BM" or "WAVE" comparison both today and afterwards. Accepting more formats would loosen the checks, and nothing in this cleanup calls for it. The limit of 64 KiB per file also stays as it is.

No new test case is needed, because the existing tests are themselves what must hold. What matters is that the same conditions are still asserted: the load result, the resolved directory, the presence and size of each named file, its signature, and the three required uses. The suite and test names stay the same, so any filter that selects them keeps working. The one additional header is <cstddef>, for the std::size_t offset in the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +18,39 @@
 namespace ovelle {
 namespace {
 
-// Both paths point into the source tree, so these tests check the committed files themselves.
-const std::string kJson = std::string(OVELLE_SOURCE_DIR) + "/samples/sample.json";
-const std::string kBook = std::string(OVELLE_SOURCE_DIR) + "/samples/sample.sdz";
+// These paths point into the source tree, so the tests check the committed files themselves.
+const std::string kSamples = std::string(OVELLE_SOURCE_DIR) + "/samples/";
+const std::string kJson = kSamples + "sample.json";
+const std::string kBook = kSamples + "sample.sdz";
+
+// Loads the committed book. Call it through ASSERT_NO_FATAL_FAILURE, so that a book that does not
+// load ends the calling test.
+void LoadSample(MPT_Book& book) {
+    ReadError error;
+    ASSERT_EQ(LoadBookFile(kBook, book, error), LoadResult::Ok) << error.what;
+}
+
+// The bytes that mark a file's kind, and where in the file they stand.
+struct MediaSignature {
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// A bitmap begins with "BM"; sounds and videos are RIFF files whose form type at offset 8 is
+// "WAVE" or "AVI ". Text names no file, so its signature is empty.
+MediaSignature SignatureOf(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Picture:
+            return {0, "BM"};
+        case MediaKind::Sound:
+            return {8, "WAVE"};
+        case MediaKind::Video:
+            return {8, "AVI "};
+        case MediaKind::Text:
+            break;
+    }
+    return {};
+}
 
 // Reads the whole file byte for byte; a file that can't be opened records a failure and yields an
 // empty string.
@@ -51,8 +82,7 @@
 
 TEST(SampleBook, ShowsWhatASampleShouldShow) {
     MPT_Book book;
-    ReadError error;
-    ASSERT_EQ(LoadBookFile(kBook, book, error), LoadResult::Ok) << error.what;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(book));
     EXPECT_FALSE(book.m_owner.empty());
     EXPECT_FALSE(book.m_bookName.empty());
     EXPECT_FALSE(book.m_authors.empty());
@@ -95,15 +125,11 @@
 // book's own folder wherever the clone is, and are what their names say.
 TEST(SampleBook, ItsMultimediaFilesAreThereAndOfTheirKind) {
     MPT_Book book;
-    ReadError error;
-    ASSERT_EQ(LoadBookFile(kBook, book, error), LoadResult::Ok) << error.what;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(book));
     // The media folder is resolved against the book's own path, so it lands in the checkout
     // wherever that is.
     const std::string dir = BookMediaDir(book.m_mediaDir, kBook);
-    ASSERT_EQ(dir, std::string(OVELLE_SOURCE_DIR) + "/samples/media/");
-    bool pictureQuestion = false;
-    bool soundAnswer = false;
-    bool videoExample = false;
+    ASSERT_EQ(dir, kSamples + "media/");
     for (const auto& chapter : book.m_chapters) {
         for (const MPT_Fact& fact : chapter->m_facts) {
             for (const std::string* name : {&fact.m_question, &fact.m_answer, &fact.m_example}) {
@@ -115,34 +141,29 @@
                 const MediaPath path = MakeMediaPath(dir, *name);
                 ASSERT_TRUE(path.file) << *name;
                 const std::string bytes = ReadText(*path.file);
-                // At least 12 bytes are needed so the substr calls at offset 8 stay in range.
+                // At least 12 bytes are needed so that a signature at offset 8 is in range.
                 ASSERT_GE(bytes.size(), 12u) << *name;
-                // A bitmap begins with "BM"; sounds and videos are RIFF files whose form type at
-                // offset 8 is "WAVE" or "AVI ".
-                switch (kind) {
-                    case MediaKind::Picture:
-                        EXPECT_EQ(bytes.substr(0, 2), "BM") << *name;
-                        break;
-                    case MediaKind::Sound:
-                        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << *name;
-                        break;
-                    case MediaKind::Video:
-                        EXPECT_EQ(bytes.substr(8, 4), "AVI ") << *name;
-                        break;
-                    case MediaKind::Text:
-                        break;
-                }
+                const MediaSignature signature = SignatureOf(kind);
+                EXPECT_EQ(bytes.substr(signature.offset, signature.bytes.size()), signature.bytes)
+                    << *name;
                 EXPECT_LT(bytes.size(), 64u * 1024) << *name << " is meant to be small";
             }
-            // Each flag records that some fact uses that kind in that field.
-            pictureQuestion |= MediaKindOf(fact.m_question) == MediaKind::Picture;
-            soundAnswer |= MediaKindOf(fact.m_answer) == MediaKind::Sound;
-            videoExample |= MediaKindOf(fact.m_example) == MediaKind::Video;
         }
     }
-    EXPECT_TRUE(pictureQuestion);
-    EXPECT_TRUE(soundAnswer);
-    EXPECT_TRUE(videoExample);
+    // True when some fact uses that kind in that field.
+    const auto uses = [&book](std::string MPT_Fact::* field, MediaKind kind) {
+        for (const auto& chapter : book.m_chapters) {
+            for (const MPT_Fact& fact : chapter->m_facts) {
+                if (MediaKindOf(fact.*field) == kind) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(uses(&MPT_Fact::m_question, MediaKind::Picture));
+    EXPECT_TRUE(uses(&MPT_Fact::m_answer, MediaKind::Sound));
+    EXPECT_TRUE(uses(&MPT_Fact::m_example, MediaKind::Video));
 }
 
 }  // namespace
